Reading Motor.ini accepts any value that parses, however senseless. A hand-edited StepPerMy, SpeedPer1MMmin or Microstep of 0 or below reaches the program as it stands, and so does an empty or non-numeric MotorBaud, an Endposition Geschwindigkeit such as "fast", or a Richtung that is neither "+" nor "-". For these six keys, such a value should read as the key's default, just as a missing key does, so that a typing mistake does not end up in the motor set-up. The other keys should read as today, and writing should still store what it is given.

ReadMotorIni walks kKeys and reads each member with a typed call: ReadString for texts, ReadInteger for std::int32_t members and ReadPortableFloat for doubles. Except for the bool member, whose fallback is the text "0", each call gets the matching member of a default-constructed TMotorIni as its fallback. That fallback applies only when the key is missing or, for numbers, when the value does not parse. A value that parses is assigned to ini whatever it says.

For some keys this is too generous. StepPerMy, SpeedPer1MMmin and Microstep are a step count, a speed figure and a step size, so 0 or a negative number is almost certainly a mistake. The file is plain text that people can edit, and nothing between the file and the TMotorIni members checks these numbers.

The text members are weaker still, because ReadString has no notion of a broken value. MotorBaud and the Endposition key Geschwindigkeit are numbers kept as text, with the defaults "9600" and "3000", and Richtung has the default "+". A line such as "MotorBaud=" is present, so it gives an empty string instead of the default. A Richtung of "x" also arrives unchanged.

The natural place for the rule is the table. A Key row already says where a value lives and which member holds it, so it can also say what the value must be. I want a small enumeration next to WriteOnly with three cases: no check, a positive number, and a sign. Each row then names its own rule, and the read applies the rule without knowing any key by name.

The alternative is a block after the loop that tests ini.IniStepPerMy, ini.Microstep and the rest one by one. That would work, but it would put knowledge about individual keys in a second place, and a later row could easily be added without anyone looking there. A minimum and maximum per row is another option. It does not suit the text members, though, and I have no sound upper limit for any of these numbers, so I would have to invent one.

A failing value should give the default rather than raise an exception. The reader already treats a missing key and an unparsable number that way, and the header promises a default for a missing file or key. One caller does ReadMotorIni(IniPath(motor), ini) and probably expects no new exception from it. Clamping to the nearest allowed value is no help either, since there is no smallest sensible step size to clamp to.

The positive check needs one meaning for numbers and one for texts. For a number it is simply greater than 0, and a std::int32_t converts to double without loss, so one function serves both numeric kinds. For a text it requires decimal digits only, with at least one digit that is not 0. That rejects "", "0", "000", "-9600" and "9600 baud", while "9600" and "03000" pass unchanged. I compare characters instead of converting, so a long text cannot overflow and the stored spelling is kept.

Two inputs show the difference. With "StepPerMy=0", ReadInteger returns 0 today and IniStepPerMy becomes 0; with the check, 0 fails and IniStepPerMy becomes 200. With "Richtung=x", EndDirectionText becomes "x" today and "+" afterwards. By contrast, "Richtung=-" gives "-" both before and after, because the check allows either sign.

Decimal commas need no special care. ReadPortableFloat accepts either separator before the check sees the number, so "Microstep=0,01" is 0.01 and passes, while "Microstep=0,0" fails and gives 0.005. Blanks around a value and a matching pair of quotes are dropped by the ini reader as well, so a quoted "+" still passes the sign check.

I deliberately leave some keys unchecked. PositionA and PositionB are positions, where 0 or a negative number may be meant. PunkteAmEnde has 0 as its default, so a positive check would be wrong for it. For Com I am not sure that 0 is never used to mean no port, and Kanal may not be purely decimal. The set-up texts such as "Y 20 25" look like controller commands, and I have no basis for judging their syntax.

The order of the fields in Key matters because the rows use positional initialisation. If the check comes before write_only, the rows that carry one stay short, and only Typ and HandlingSpeed have to spell out that they have none. Both of those hold std::monostate and are skipped on reading, so a check on them would have no effect. Rows with neither field keep compiling, since both fields have default values.

Writing stays unchecked. WriteMotorIni stores whatever its caller passes, and refusing or altering a value there would change the file behind the caller's back. The consequence is that a TMotorIni with a step size of 0 no longer survives a write followed by a read: the file holds 0, and the read gives 0.005. After a normal load and save, the default probably replaces the mistaken value in the file too, which is reasonable once the program is already working with that default.

The fallback must keep coming from the fresh TMotorIni called defaults and not from the ini argument. Otherwise a rejected value would leave whatever ini held before, and the result would depend on the caller. The defaults of the six checked members pass their own checks, so it makes no difference whether the fallback came from the ini reader or from the check. The comment above defaults speaks only of a missing key, so it has to mention rejected values as well.

A test should write a file with one bad value for each of the six keys, read it into a TMotorIni that holds other values, and expect the six defaults. It should also pin what still passes: a Richtung of "-", a baud text other than the default, a small positive Microstep, and a negative PositionA. The existing test writes a TMotorIni and reads it back from the same path. It still has to be checked that its values for these six members are sensible ones, which is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes Motor.ini through a single table. Each Key names a section, a key name and the
  * TMotorIni member it holds, and the variant of member pointers picks the typed read or write for
- * it. Reading fills every member and falls back to the value of a default-constructed TMotorIni.
+ * it. Reading fills every member and falls back to the value of a default-constructed TMotorIni,
+ * both for a missing key and for a value that fails the Check of its row. Writing checks nothing.
  * Writing walks the same table in order, so a row added to kKeys is both read and written. The two
  * member-less keys are only written, with values taken from WriteMotorIni's arguments.
  */
 #include "app/instruments/motor/motor_ini.h"
 
+#include <string_view>
 #include <variant>
 
 #include "platform/inifile/ini_file.h"
@@ -31,11 +33,22 @@
 // Tells which argument of WriteMotorIni a member-less key takes.
 enum class WriteOnly { None, ControllerType, HandlingSpeed };
 
-// One row of the table; write_only matters only when member holds monostate.
+// What a value must be to be taken from the file; any other value reads as the default.
+enum class Check {
+    None,
+    // Above 0. A text must be made of decimal digits only, at least one of them not 0.
+    Positive,
+    // The text "+" or "-"; has no meaning for numbers.
+    Sign,
+};
+
+// One row of the table; check matters only on reading, and write_only only when member holds
+// monostate.
 struct Key {
     const char* section;
     const char* name;
     Member member;
+    Check check = Check::None;
     WriteOnly write_only = WriteOnly::None;
 };
 
@@ -46,19 +59,19 @@
     {kSetup, "Strom", &TMotorIni::Current},
     {kSetup, "Rampen", &TMotorIni::Ramps},
     {kSetup, "Mode", &TMotorIni::ModeText},
-    {kMotor, "StepPerMy", &TMotorIni::IniStepPerMy},
-    {kMotor, "Typ", {}, WriteOnly::ControllerType},
-    {kMotor, "HandlingSpeed", {}, WriteOnly::HandlingSpeed},
-    {kMotor, "SpeedPer1MMmin", &TMotorIni::SpeedPer1MMmin},
+    {kMotor, "StepPerMy", &TMotorIni::IniStepPerMy, Check::Positive},
+    {kMotor, "Typ", {}, Check::None, WriteOnly::ControllerType},
+    {kMotor, "HandlingSpeed", {}, Check::None, WriteOnly::HandlingSpeed},
+    {kMotor, "SpeedPer1MMmin", &TMotorIni::SpeedPer1MMmin, Check::Positive},
     {kMotor, "PunkteAmEnde", &TMotorIni::PunkteAmEnde},
-    {kMotor, "MotorBaud", &TMotorIni::MotorBaudText},
-    {kEndposition, "Geschwindigkeit", &TMotorIni::EndSpeedText},
-    {kEndposition, "Richtung", &TMotorIni::EndDirectionText},
+    {kMotor, "MotorBaud", &TMotorIni::MotorBaudText, Check::Positive},
+    {kEndposition, "Geschwindigkeit", &TMotorIni::EndSpeedText, Check::Positive},
+    {kEndposition, "Richtung", &TMotorIni::EndDirectionText, Check::Sign},
     {kPort, "Com", &TMotorIni::MotorComNumber},
     {kReference, "PositionA", &TMotorIni::PositionA},
     {kReference, "PositionB", &TMotorIni::PositionB},
     {kAutoReference, "Schalter", &TMotorIni::AutoReferenceRun},
-    {kSmallestStep, "Microstep", &TMotorIni::Microstep},
+    {kSmallestStep, "Microstep", &TMotorIni::Microstep, Check::Positive},
     {kDa58, "Kanal", &TMotorIni::ChannelText},
 };
 
@@ -71,25 +84,56 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
+// Whether a text read from the file is what check asks for.
+bool Passes(Check check, std::string_view text) {
+    switch (check) {
+        case Check::Positive:
+            // An empty text fails the second condition.
+            return text.find_first_not_of("0123456789") == std::string_view::npos &&
+                   text.find_first_of("123456789") != std::string_view::npos;
+        case Check::Sign:
+            return text == "+" || text == "-";
+        case Check::None:
+            break;
+    }
+    return true;
+}
+
+// The same for a number; the integer members convert to double without loss.
+bool Passes(Check check, double number) {
+    return check != Check::Positive || number > 0.0;
+}
+
+// The value read for key, or default_value when it fails the key's check.
+template <typename T>
+T Checked(const Key& key, const T& value, const T& default_value) {
+    return Passes(key.check, value) ? value : default_value;
+}
+
 }  // namespace
 
 void ReadMotorIni(const std::string& path, TMotorIni& ini) {
     const ini::TMemIniFile file(path);
-    // Defaults come from a fresh TMotorIni, not from ini, so a missing key resets the member to
-    // its default rather than keeping what ini held.
+    // Defaults come from a fresh TMotorIni, not from ini, so a missing key or a value that fails
+    // its check resets the member to its default rather than keeping what ini held.
     const TMotorIni defaults;
     for (const Key& key : kKeys) {
         std::visit(Overload{
                        [](std::monostate) {},
                        [&](std::string TMotorIni::*text) {
-                           ini.*text = file.ReadString(key.section, key.name, defaults.*text);
+                           ini.*text = Checked(
+                               key, file.ReadString(key.section, key.name, defaults.*text),
+                               defaults.*text);
                        },
                        [&](std::int32_t TMotorIni::*number) {
-                           ini.*number = file.ReadInteger(key.section, key.name, defaults.*number);
+                           ini.*number = Checked(
+                               key, file.ReadInteger(key.section, key.name, defaults.*number),
+                               defaults.*number);
                        },
                        [&](double TMotorIni::*number) {
-                           ini.*number =
-                               file.ReadPortableFloat(key.section, key.name, defaults.*number);
+                           ini.*number = Checked(
+                               key, file.ReadPortableFloat(key.section, key.name, defaults.*number),
+                               defaults.*number);
                        },
                        // Any text but "0" is on.
                        [&](bool TMotorIni::*on) {
